The editor's child process tests check exit codes, output and the interrupted flag, but not which signal killed a child, although both run results carry that number. The text a person reads when a child dies silently of a signal has no check either. A wrong or missing signal number would therefore pass unnoticed. Please cover this for synchronous and asynchronous runs: children that exit report no signal, stopped ones report SIGINT, and ones killed by SIGTERM or SIGKILL report that signal, keep their output and do not count as interrupted. Also cover the shown error text, with and without a signal.

`ChildOutcome` and `RunResult` both have a `signalNumber` member, documented as the signal that killed the child, or 0 for none. The assertions I am looking at compare `out`, `err`, `code` and, for the asynchronous run, `interrupted`, but they leave `signalNumber` alone. That matters because a signal death has code 255 whatever the signal was, so the code cannot tell one signal from another.

The stop test shows the gap well. Its "muori" row expects code 255 and `interrupted` true, and its "gestisci" row expects code 130 and `interrupted` false. If collecting the child left `signalNumber` at 0 for "muori", both present assertions would still hold. With an expected signal in each row, "muori" and "nipote" have to give `SIGINT`, while "gestisci" has to give 0, because that child handles the signal and exits by itself. I could derive the expected number from `row.interrupted`, but a separate field keeps the table explicit and sits next to the code it qualifies.

The exit code test needs the opposite check. A child that ends with a code of its own must report 0, so one more assertion beside the comparison of `r.code` is enough. It applies to every row of that loop and needs no new column, since the expected value is the same constant. It also covers the synchronous result, which is a different struct from the asynchronous one and so could lose the number on its own.

Neither of those covers a signal other than SIGINT. The header says that only a SIGINT death is `interrupted`, and that any other signal death gives code 255 as well. I therefore want children that die of SIGTERM and SIGKILL. Adding a mode to the stub would mean changing another program, so I run `/bin/sh -c` with a short script that prints to both streams and then sends the signal to `$$`. `avvia` wants a path and does no search, which `/bin/sh` satisfies, and `$$` is the child itself, so no other process is hit.

For the TERM row, the script writes "out" and "err" and then dies of SIGTERM. The expected result is `out` equal to "out", `err` equal to "err", code 255 and `signalNumber` equal to `SIGTERM`. The KILL row differs only in the number. Printing before the signal has a purpose: it pins down that output written before a violent death is still collected. The same arguments go through `lanciaSincrono` and through `avviaAsincrono`, and the asynchronous half also requires `interrupted` to be false. I leave SIGINT out of this table because the stop test already produces it through the real `fermaAsincrono` path.

The number exists so that a person can be told something useful, and `shownError` is where that happens. Its contract has two sides: the error text is returned as it is, unless it holds nothing but line ends and a signal killed the child, in which case a sentence takes its place. For example, "err\n" with `SIGTERM` must come back as "err\n", and "\n" with 0 must come back as "\n". With `SIGTERM`, the inputs "", "\n" and "\n\n" must each give some visible text.

I do not compare the sentence itself. Its wording probably comes from the message catalogue, and copying it here would make the test fail on a harmless rewording. Looking for a character that is not a line end is enough to catch an empty result or an unchanged blank one, which are the failures that would leave the user with nothing to read.

Timing needs little care. The shell children end by themselves at once, so the synchronous call can use its default limit and the asynchronous one can wait with `loop.runUntil`, as the stop test does. One `AsyncRun` serves both rows, because a new start is allowed once the completion has been delivered. The program itself needs no change, since the new checks state only what its header already promises.

@@ -145,6 +145,7 @@
     EXPECT_EQ(r.out, row.out) << row.args[2];
     EXPECT_EQ(r.err, row.err) << row.args[2];
     EXPECT_EQ(r.code, row.code) << row.args[2];
+    EXPECT_EQ(r.signalNumber, 0) << row.args[2];
   }
 }
 
@@ -456,6 +457,44 @@
   EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
+// A child killed by a signal other than SIGINT keeps what it wrote and is not interrupted;
+// both kinds of run tell which signal it was.
+TEST_F(ChildTest, DeathByASignalIsToldWithItsNumber) {
+  struct Row {
+    const char* name;
+    int signalNumber;
+  };
+  Loop loop;
+  AsyncRun async(loop.dispatch());
+  for (const Row& row : {Row{"TERM", SIGTERM}, Row{"KILL", SIGKILL}}) {
+    const std::vector<std::string> args = {
+        "/bin/sh", "-c", std::string("printf out; printf err >&2; kill -") + row.name + " $$"};
+    RunResult r = lanciaSincrono(args, "");
+    EXPECT_EQ(r.out, "out") << row.name;
+    EXPECT_EQ(r.err, "err") << row.name;
+    EXPECT_EQ(r.code, 255) << row.name;
+    EXPECT_EQ(r.signalNumber, row.signalNumber) << row.name;
+
+    std::optional<ChildOutcome> got;
+    std::string error;
+    ASSERT_TRUE(async.avviaAsincrono(args, "", [&](const ChildOutcome& o) { got = o; }, error)) << error;
+    ASSERT_TRUE(loop.runUntil([&] { return got.has_value(); })) << row.name;
+    EXPECT_EQ(got->out, "out") << row.name;
+    EXPECT_EQ(got->err, "err") << row.name;
+    EXPECT_EQ(got->code, 255) << row.name;
+    EXPECT_FALSE(got->interrupted) << row.name;
+    EXPECT_EQ(got->signalNumber, row.signalNumber) << row.name;
+  }
+}
+
+TEST_F(ChildTest, OnlyASilentDeathByASignalIsPutIntoWords) {
+  EXPECT_EQ(shownError("err\n", SIGTERM), "err\n");
+  EXPECT_EQ(shownError("", 0), "");
+  EXPECT_EQ(shownError("\n", 0), "\n");
+  for (const char* silent : {"", "\n", "\n\n"})
+    EXPECT_NE(shownError(silent, SIGTERM).find_first_not_of('\n'), std::string::npos);
+}
+
 TEST_F(ChildTest, SynchronousRunPastItsLimitIsKilledWithItsGroup) {
   auto start = std::chrono::steady_clock::now();
   // Room for the stub to start its grandchild and print it on a loaded machine (3 s were
@@ -474,12 +513,13 @@
     std::vector<std::string> args;
     int code;
     bool interrupted;
+    int signalNumber;
   };
   const std::string m = marker("m");
   const Row rows[] = {
-      {.args = {stub, "attendi", m, "gestisci"}, .code = 130, .interrupted = false},
-      {.args = {stub, "attendi", m, "muori"}, .code = 255, .interrupted = true},
-      {.args = {stub, "nipote", m}, .code = 255, .interrupted = true},
+      {.args = {stub, "attendi", m, "gestisci"}, .code = 130, .interrupted = false, .signalNumber = 0},
+      {.args = {stub, "attendi", m, "muori"}, .code = 255, .interrupted = true, .signalNumber = SIGINT},
+      {.args = {stub, "nipote", m}, .code = 255, .interrupted = true, .signalNumber = SIGINT},
   };
   Loop loop;
   AsyncRun async(loop.dispatch());
@@ -496,6 +536,7 @@
     EXPECT_FALSE(async.asincronoInCorso());
     EXPECT_EQ(got->code, row.code) << row.args[1];
     EXPECT_EQ(got->interrupted, row.interrupted) << row.args[1];
+    EXPECT_EQ(got->signalNumber, row.signalNumber) << row.args[1];
     if (row.args[1] == "nipote") {
       const pid_t grandchild = std::stoi(got->out);
       EXPECT_TRUE(eventually([&] { return processGone(grandchild); }));
